In the date picker, today's number has its own colour in the month grid, but it loses that colour as soon as the cursor moves off it. The picker opens with the cursor on today, so one arrow key is enough to make today look like any other day. F3 does not bring the mark back either, because it disappears again on the next move. Today should stay marked whenever its month is on show and the cursor is on another day. Users count days from today, so they need to see where it is. The keys and the returned text stay as they are.

The picker paints a day's number in two places, and the two disagree about today. DrawMonth checks each day against today_ and picks ColourTable[10] for today and ColourTable[9] for the rest, both on ColourTable[8]. HideCursor makes no such check. It passes ColourTable[9] and ColourTable[8] to DrawCursorCell for whatever date it receives, so unpainting the cursor from today turns today into an ordinary day.

This is the normal path through the picker. It opens on today's date, so the cursor covers today from the start, and the first arrow key calls HideCursor with exactly that date. DrawMonth has marked today correctly, but the user never sees the mark, because the cursor's colours lie over it until HideCursor wipes it out.

Take the monochrome scheme, where entry 8 is 0, entry 9 is 3, entry 10 is 14, entry 12 is 0 and entry 13 is 15. Suppose today is 15 July 1992, and the 1st falls on a Wednesday, column 3. Day 15 is then cell 17, which is column 3 of the third row, so its digits sit at x_ + 17 and x_ + 18 on row y_ + 7. DrawMonth writes them with attribute 0Eh. ShowCursor repaints the four columns from x_ + 16 to x_ + 19 as 70h, since a background of 15 acts as 7. When Right is pressed, HideCursor writes the same four columns as 03h, and the 15 now looks just like the 14 beside it.

F3 looks as if it was meant to help, because the loop redraws the grid after that key even when the month has not changed. It cannot help, though. Suppose the cursor is on 20 July and F3 is pressed. DrawMonth puts the 15 back to 0Eh, ShowCursor covers it straight away because F3 moves the cursor to today, and the next move sends it through HideCursor and back to 03h. The mark only survives when the month is redrawn while the cursor is on some other day, for example after PgDn, Right and PgUp.

The smallest repair would be to repeat the today check inside HideCursor and pass the chosen foreground to DrawCursorCell. That would work, but the rule for a day's colour would then be written twice, and two separate versions of that rule are what caused this fault. I prefer one routine that draws a day as the grid shows it, used both by the month loop and by the code that unpaints the cursor.

Another option is to call DrawMonth after every key. It would restore the mark whenever the cursor leaves today, but it repaints the whole grid for a move that touches two cells, and the loop deliberately avoids that. It would also leave HideCursor painting a wrong colour that something else then has to correct. I want HideCursor to be right by itself.

So DrawDay takes a date, compares it with today_ through SameDate, sets the colours and writes the number right-aligned in two columns. DrawMonth keeps blanking its rows and then calls DrawDay for each day. Its loop runs over a Date copied from shown, changing only the day. LastDay takes its answer from the month and year, so the loop bound stays the same while the day counts up.

The position arithmetic is also written twice at present, once with x_ + 2 for the number and once with x_ + 1 for the cursor, which starts one column further left. I put it into GotoDay, which takes the date and an offset within the day's four columns: 0 for the left blank and 1 for the number. For day 15 in the example, offset 1 gives x_ + 17 and offset 0 gives x_ + 16, both on row y_ + 7, so nothing on the screen moves.

HideCursor then has two steps. It writes four blanks in ColourTable[9] on ColourTable[8] over the cursor's columns and calls DrawDay for the number. I could paint the side blanks in today's colour as well, since a foreground does not show on a blank. But DrawMonth leaves the blanks beside today in the ordinary colour, and it is simpler if an unpainted cell matches the grid in its attributes as well as in its appearance. The four columns become kCursorWidth, so that the blanking and the reason for its width are stated together.

With these lines the first example changes as intended. After Right, the columns from x_ + 16 to x_ + 19 first become blanks with attribute 03h, and then the 15 is written at x_ + 17 with attribute 0Eh. The cursor appears on the 16 as 70h. If Right is pressed once more, the 16 goes back to 03h, because SameDate is false for it, while the 15 keeps 0Eh.

The comparison has to cover the whole date. Day 15 of August must not get the mark when today is 15 July, and neither must 15 July of another year. DrawMonth already gets this right by combining SameMonth with a comparison of the day, and SameDate does the same for any two dates. When today's month is not on show, no day matches, so HideCursor paints the ordinary colour there as it does now.

Once HideCursor restores the right colour, the forced redraw after F3 has no purpose. If F3 stays within the month, the day being left is unpainted correctly and today gets the cursor, so the grid is already right. If F3 comes from another month, SameMonth is false and the grid is redrawn anyway. I therefore drop that part of the condition and correct the comment above it, which otherwise describes a special case that no longer exists.

The callers are not affected. The reminder entry and the demo program only use the returned string, and none of this touches the cursor date or the text made from it. ShowCursor still paints the cursor cell with entries 12 and 13, today included, so today shows the cursor's colours while the cursor is on it and its own colour once the cursor has left.

A test should give entries 9 and 10 different values, fix the clock to a known day and read the cells while the picker waits for a key. After Right, both digits of today should have the colour of entry 10 and the columns on either side should be blank in the ordinary colours. The same check belongs after F3 followed by Left, which fails under the present lines too. One more case should move the cursor off a day that is not today and find it in entry 9, and another should do so on the same day number in the next month, which guards the month part of the comparison.

@@ -3,6 +3,8 @@
  * The loop in DatePicker owns the cursor date and moves it with small helpers that work on copies;
  * Picker only draws and is handed the date each time. Each pass paints the cursor, waits for a key
  * and unpaints the cursor before the date changes, so both calls must get the same date.
+ * Today has a colour of its own in the grid, and unpainting the cursor gives that colour back, so
+ * today stays marked while the cursor is on another day of its month.
  */
 #include "common/date_picker.h"
 
@@ -25,6 +27,8 @@
 constexpr int kGridRows = 6;
 constexpr int kGridBlanks = 33;
 constexpr int kHeadingBlanks = 35;
+// The cursor covers the two columns of the number and a blank on either side.
+constexpr int kCursorWidth = 4;
 
 struct Date {
   int year, month, day;
@@ -32,6 +36,10 @@
 
 bool SameMonth(const Date& a, const Date& b) {
   return a.year == b.year && a.month == b.month;
+}
+
+bool SameDate(const Date& a, const Date& b) {
+  return SameMonth(a, b) && a.day == b.day;
 }
 
 Date NextMonth(Date d) {
@@ -108,14 +116,9 @@
       GotoXY(x_ + 1, row);
       WriteText(std::string(kGridBlanks, ' '));
     }
-    const int first = FirstColumn(shown);
-    for (int day = 1; day <= LastDay(shown); ++day) {
-      const bool isToday = SameMonth(shown, today_) && day == today_.day;
-      SetColours(isToday ? ColourTable[10] : ColourTable[9], ColourTable[8]);
-      // Cells count from 0 across rows of seven, five screen columns apart. With the 1st on
-      // Wednesday (first = 3), day 5 is cell 7: column 0 of the second row.
-      GotoXY(x_ + 2 + 5 * ((first + day - 1) % 7), y_ + 5 + (first + day - 1) / 7);
-      WriteText(std::to_string(day), 2);
+    Date d = shown;
+    for (d.day = 1; d.day <= LastDay(d); ++d.day) {
+      DrawDay(d);
     }
   }
 
@@ -128,21 +131,41 @@
     const std::string heading = LongDate(d.year, d.month, d.day);
     GotoXY(x_ + 18 - HalfUp(heading.size() / 2.0), y_ + 1);
     WriteText(heading);
-    DrawCursorCell(d, ColourTable[12], ColourTable[13]);
-  }
-
-  void HideCursor(const Date& d) const { DrawCursorCell(d, ColourTable[9], ColourTable[8]); }
-
- private:
-  // Starts one column left of where DrawMonth puts the number, so the digits stay in place and the
-  // colours gain a blank on either side.
-  void DrawCursorCell(const Date& d, int fg, int bg) const {
-    const int cell = FirstColumn(d) + d.day - 1;
-    SetColours(fg, bg);
-    GotoXY(x_ + 1 + 5 * (cell % 7), y_ + 5 + cell / 7);
+    // Starts one column left of where DrawDay puts the number, so the digits stay in place and the
+    // colours gain a blank on either side.
+    SetColours(ColourTable[12], ColourTable[13]);
+    GotoDay(d, 0);
     WriteText(" ");
     WriteText(std::to_string(d.day), 2);
     WriteText(" ");
+  }
+
+  // Gives the day back the look it has in the grid: the blanks beside the number in the ordinary
+  // colours, the number in its own, which for today differs from the other days.
+  void HideCursor(const Date& d) const {
+    SetColours(ColourTable[9], ColourTable[8]);
+    GotoDay(d, 0);
+    WriteText(std::string(kCursorWidth, ' '));
+    DrawDay(d);
+  }
+
+ private:
+  // Moves to a column of the day's place in the grid: offset 0 is the blank left of the number,
+  // offset 1 the number itself.
+  void GotoDay(const Date& d, int offset) const {
+    // Cells count from 0 across rows of seven, five screen columns apart. With the 1st on
+    // Wednesday (column 3), day 5 is cell 7: column 0 of the second row.
+    const int cell = FirstColumn(d) + d.day - 1;
+    GotoXY(x_ + 1 + offset + 5 * (cell % 7), y_ + 5 + cell / 7);
+  }
+
+  // The day's number as it looks without the cursor. DrawMonth and HideCursor both draw it here,
+  // so they cannot disagree about the colour of today.
+  void DrawDay(const Date& d) const {
+    const bool isToday = SameDate(d, today_);
+    SetColours(isToday ? ColourTable[10] : ColourTable[9], ColourTable[8]);
+    GotoDay(d, 1);
+    WriteText(std::to_string(d.day), 2);
   }
 
   int x_, y_;
@@ -207,9 +230,9 @@
       default:
         break;
     }
-    // Moves within a month repaint just the old and new cursor cells; the grid is redrawn for
-    // another month, and after F3 in any case.
-    if (!SameMonth(before, cursor) || key == kKeyF3) picker.DrawMonth(cursor);
+    // Moves within a month, by F3 as well, repaint just the old and new cursor cells, and the rest
+    // of the grid is still right; it is redrawn only for another month.
+    if (!SameMonth(before, cursor)) picker.DrawMonth(cursor);
   }
 }
 
